Several render-setting accessors spell out the same lookup in full. The sun alpha setter and getter both search the sun disc for its colour array. The boundary and city-name colour getters differ only in the uniform they read. The path from the shadowed scene to its shadow technique is written out four times. A change to one copy can easily miss the others, and a setter and its getter could then disagree.

Each of these lookups should be stated once and shared by its users. Results must stay as they are, including the zeros returned while the scene part does not exist.

Three lookups are repeated here. `setSunAlpha` and `getSunAlpha` both call `sunGeometry`, cast the colour array to `osg::Vec4Array` and then check for an empty array. `getBoundariesColor` and `getCitynamesColor` have the same body apart from the uniform's name. The expression that goes from `shadowedScene` to `getShadowTechnique()`, with a null fallback, stands in `cloudsDarkenReceivers`, `setShadowAmbient`, `keepShadowMaps` and `getShadowAmbient`. None of the copies is wrong today. The weakness is that each pair or group has to agree, and nothing but careful reading enforces that.

The sun pair shows the risk best. The setter tests `!colours || colours->empty()` and returns, while the getter tests the opposite condition inside a conditional expression. They are the same rule written in two polarities. If the disc's colours ever move to another array type, someone could update the setter, forget the getter, and leave an alpha that is written but reads back as 0. I therefore want one function that returns the colour array only when it has at least one entry, and null otherwise. Both callers then need a single null test before they use element 0.

For the map colours, one function takes the uniform and the four output references. It starts from a zero `osg::Vec4f`, reads the uniform if there is one, and assigns all four outputs. Starting from zero matters because the outputs are always written, even without a uniform. The globe tests call both getters on an `Earth`, probably one without a scene, so that case has to keep working. The function belongs beside the file's other local helpers, and the two members become one-line calls.

For the shadow technique, the function takes a `const Earth&`, because `cloudsDarkenReceivers` only has the globe as `e` and `getShadowAmbient` is a const member. The member functions pass `*this`. I considered going further and sharing the reading of the ambient bias as well, since two of the users do that next. I decide against it because their fallbacks differ: `cloudsDarkenReceivers` starts from 0 and 1, whereas `getShadowAmbient` starts from 0 and 0 and also checks the hook's return value. A shared reader would need a parameter for the fallback, or it would quietly change one of them.

Another option is to make these lookups private members of `Earth`. That would put details of the scene graph into a widely used class declaration, although only this code needs them. Local functions keep the public interface untouched, so callers such as the settings wiring compile and behave as before.

Two inputs make the equivalence concrete. With a sun disc whose colour array has one entry, `setSunAlpha(0.25f)` sets that entry to 1, 1, 1, 0.25 and marks the array dirty, and `getSunAlpha()` then gives 0.25. Under the new lines the same entry is found by the shared function, so both results are the same. With no sun node, `sunGeometry` gives null, the present getter falls to 0.0f, and the new one gets a null array and also returns 0.0f. Similarly, a city-name uniform holding 1, 0.5, 0, 1 yields those four values either way, and a null uniform yields four zeros.

The remaining edge cases follow from null handling. In `keepShadowMaps` the `dynamic_cast` now takes the shared function's result directly. Casting a null pointer gives null, so an absent scene, an absent technique or a technique of another class still makes the call do nothing. In `setShadowAmbient` the test of `t` and the call to `showCloudsAgain` stay in place, so the clouds are still reconsidered even when there is no technique. No comment becomes false, and no new header is needed, because every type involved is already used here.

The tests should pin the observable results rather than the helpers. Worth having are a sun alpha round trip with the disc present, 0 without it, four zeros from both colour getters before the uniforms exist even when the outputs start at other values, and an ambient of 0 without a shadowed scene. The existing globe tests already touch the sun alpha and both colour getters, so any additions there should be small.

@@ -74,6 +74,25 @@
     osg::Group* g = sunNode ? sunNode->asGroup() : nullptr;
     osg::Geode* geode = g && g->getNumChildren() > 0 ? g->getChild(0)->asGeode() : nullptr;
     return geode && geode->getNumDrawables() > 0 ? geode->getDrawable(0)->asGeometry() : nullptr;
+}
+
+// The colours of the sun disc, at least one; null without the disc or its colours.
+osg::Vec4Array* sunColours(osg::Node* sunNode) {
+    osg::Geometry* quad = sunGeometry(sunNode);
+    auto* colours = quad ? dynamic_cast<osg::Vec4Array*>(quad->getColorArray()) : nullptr;
+    return colours && !colours->empty() ? colours : nullptr;
+}
+
+// The four channels of a colour uniform; all 0 without the uniform.
+void colourOf(const osg::Uniform* u, float& r, float& g, float& b, float& a) {
+    osg::Vec4f c(0, 0, 0, 0);
+    if (u) u->get(c);
+    r = c.r(), g = c.g(), b = c.b(), a = c.a();
+}
+
+// The shadow technique of the globe's scene; null before the scene exists.
+osgShadow::ShadowTechnique* shadowTechniqueOf(const Earth& e) {
+    return e.shadowedScene ? e.shadowedScene->getShadowTechnique() : nullptr;
 }
 
 osg::Uniform* alphaUniformOf(osg::Node* node) {
@@ -148,7 +167,7 @@
 // (bias x + bias y (1 - c)) / (bias x + bias y) of its light, so the most it
 // darkens is bias y / (bias x + bias y) of it (none with a zero sum).
 bool cloudsDarkenReceivers(const Earth& e) {
-    osgShadow::ShadowTechnique* t = e.shadowedScene ? e.shadowedScene->getShadowTechnique() : nullptr;
+    osgShadow::ShadowTechnique* t = shadowTechniqueOf(e);
     float bias[2] = {0.0f, 1.0f};
     if (t && sceneEffectServices.getShadowAmbientBias) sceneEffectServices.getShadowAmbientBias(t, bias);
     const float lit = bias[0] + bias[1];
@@ -227,18 +246,17 @@
 }
 
 void Earth::setShadowAmbient(float ambient) {
-    osgShadow::ShadowTechnique* t = shadowedScene ? shadowedScene->getShadowTechnique() : nullptr;
+    osgShadow::ShadowTechnique* t = shadowTechniqueOf(*this);
     if (t && sceneEffectServices.setShadowAmbientBias) sceneEffectServices.setShadowAmbientBias(t, ambient, 0.5f);
     showCloudsAgain(*this);
 }
 
 void Earth::keepShadowMaps(bool keep) {
-    osgShadow::ShadowTechnique* t = shadowedScene ? shadowedScene->getShadowTechnique() : nullptr;
-    if (auto* maps = dynamic_cast<osgShadow::ShadowMapEx*>(t)) maps->keepMaps = keep;
+    if (auto* maps = dynamic_cast<osgShadow::ShadowMapEx*>(shadowTechniqueOf(*this))) maps->keepMaps = keep;
 }
 
 float Earth::getShadowAmbient() const {
-    osgShadow::ShadowTechnique* t = shadowedScene ? shadowedScene->getShadowTechnique() : nullptr;
+    osgShadow::ShadowTechnique* t = shadowTechniqueOf(*this);
     float bias[2] = {0.0f, 0.0f};
     if (t && sceneEffectServices.getShadowAmbientBias && sceneEffectServices.getShadowAmbientBias(t, bias))
         return bias[0];
@@ -280,17 +298,15 @@
 }
 
 void Earth::setSunAlpha(float alpha) {
-    osg::Geometry* quad = sunGeometry(sunNode.get());
-    auto* colours = quad ? dynamic_cast<osg::Vec4Array*>(quad->getColorArray()) : nullptr;
-    if (!colours || colours->empty()) return;
+    osg::Vec4Array* colours = sunColours(sunNode.get());
+    if (!colours) return;
     (*colours)[0].set(1.0f, 1.0f, 1.0f, alpha);
     colours->dirty();
 }
 
 float Earth::getSunAlpha() const {
-    osg::Geometry* quad = sunGeometry(sunNode.get());
-    auto* colours = quad ? dynamic_cast<osg::Vec4Array*>(quad->getColorArray()) : nullptr;
-    return colours && !colours->empty() ? (*colours)[0].a() : 0.0f;
+    osg::Vec4Array* colours = sunColours(sunNode.get());
+    return colours ? (*colours)[0].a() : 0.0f;
 }
 
 void Earth::setMoonScale(float scale) { setIfPresent(moonScaleUniform.get(), scale); }
@@ -448,9 +464,7 @@
 }
 
 void Earth::getBoundariesColor(float& r, float& g, float& b, float& a) const {
-    osg::Vec4f c(0, 0, 0, 0);
-    if (boundariesColorUniform) boundariesColorUniform->get(c);
-    r = c.r(), g = c.g(), b = c.b(), a = c.a();
+    colourOf(boundariesColorUniform.get(), r, g, b, a);
 }
 
 void Earth::setCitynamesColor(float r, float g, float b, float a) {
@@ -458,9 +472,7 @@
 }
 
 void Earth::getCitynamesColor(float& r, float& g, float& b, float& a) const {
-    osg::Vec4f c(0, 0, 0, 0);
-    if (citynamesColorUniform) citynamesColorUniform->get(c);
-    r = c.r(), g = c.g(), b = c.b(), a = c.a();
+    colourOf(citynamesColorUniform.get(), r, g, b, a);
 }
 
 const std::vector<osg::ref_ptr<geo::ImageLayer>>& Earth::getImageLayers() {
